The host wrapper around a device PSF puts a whole call on the device at once, so the device memory it needs grows with the number of spots. Two million spots of 1280 derivative values take over 10 GB for that one array, and a data set that fits in host memory fails for lack of device memory. Calls of any spot count should run within a bounded amount of buffer memory in all five operations, with the same results per spot. If a large call fails partway, spots already finished may keep their results; the remaining outputs must stay untouched.

Every operation in this wrapper has the same form. It sizes one device buffer per argument for all numspots spots, makes a single call to the wrapped PSF on the default stream, checks for a launch error and copies the outputs back. Nothing limits how large those buffers become, because numspots comes straight from the caller.

The cost is easy to see in Derivatives, which needs one float per parameter and sample. Take K = 5 on a 16 x 16 region with no constants. Each spot then needs 5 floats of theta, 256 of ev, 1280 of deriv and 2 ints of roipos, which is 1543 words of four bytes. At 100,000 spots that is about 617 MB. At 2,000,000 spots the deriv buffer alone is 2.56e9 floats, or 10.24 GB. The host may well hold that array while the device does not, and then the DeviceVector allocation throws a DeviceError.

The spots of a batch are independent and every array in the PSF interface is spot-major. A run of consecutive spots is therefore a contiguous slice of each argument, and the operation on that slice is an ordinary smaller call. This makes splitting by spots the natural remedy. Callers could split the work themselves, but they would have to know the per-spot size of every array, and this class already computes those sizes.

I choose a fixed budget of 2^26 words, which is 256 MiB, for the buffers of one batch. SpotsPerBatch divides that budget by the words one spot needs. Counting in words works because all the buffers here hold float or 32-bit int elements. The budget covers only this wrapper's buffers. The wrapped PSF probably allocates some working memory for its own fits, and I do not try to account for that.

A budget in bytes suits these operations better than a fixed number of spots. FisherMatrix with K = 5, no constants and two sample dimensions needs only 32 words per spot, so 2,097,152 spots fit in one batch and a call with 2,000,000 spots still runs in one go. Derivatives in the example above gets 43,492 spots per batch. A common spot limit would be either wasteful for the first or too large for the second.

I also considered catching a failed allocation and retrying with half the spots. That would make the behaviour depend on what else occupies the device at that moment, and it would hide a genuine allocation failure that today reaches the caller as an error. With a fixed budget the split depends only on the arguments, and an allocation that fails within a batch still throws.

Each operation works out its batch size first. If numspots is larger, it calls itself once per batch with sliced pointers and returns. The part that uploads, launches and copies back keeps its form and simply sees a smaller numspots. I prefer this to wrapping each body in a loop, because the ordinary path for small calls stays readable and its sequence of allocations stays the same. The inner call cannot split again, since its count never exceeds the same batch size.

Small and odd counts need care. Zero and negative values of numspots are never greater than a batch size of at least 1, so they take the direct path and reach the wrapped PSF as given. That matters because the comment at Count relies on CUDA_PSFImpl rejecting a negative count at launch. At the other end, one spot may need more than the whole budget, for instance with a very long trace. SpotsPerBatch then returns 1, and that spot runs alone instead of the loop stalling on a batch of zero.

Optional buffers may be null, and null must stay null in every batch. Offsetting a null pointer would produce a non-null address for the second batch, which would then be read or written as if it were real. Slice therefore tests the pointer before it adds the offset. The offset is computed in size_t, which is necessary: in the 2,000,000-spot example the last batch starts at spot 1,957,140, so its deriv slice begins 2,505,139,200 floats into the array, beyond the range of an int.

The trace buffer needs its per-spot size in two more places now, the budget and the slice offset. I compute it once as traceWords, which keeps the existing test for a non-positive traceBufLen, because a negative length multiplied by the unsigned K would wrap. It is also zero when trace is null, so a caller that passes a length without a buffer does not get needlessly small batches. In the same way MLEResults names the record size recordWords, so that the upload, the budget and the slice all follow the same count of 3K + 6 words.

For the 100,000-spot Derivatives call, the present code makes one wrapped call with about 617 MB of buffers. The new code makes three, with 43,492, 43,492 and 13,016 spots. The third starts at spot 86,984, so its deriv slice begins at float 111,339,520. Each batch uploads its own part of the outputs too, so entries the operation leaves unwritten still come back with the caller's values.

One visible difference is what a failure leaves behind. Today a launch error is raised before anything is copied back, so the caller's outputs are unchanged. In a split call the batches before the failing one have already returned their results. Keeping the old guarantee would mean holding a second copy of every output in host memory until the last batch succeeds, which is a poor trade for exactly the calls that are large. Within the failing batch the check still comes ahead of the copies, so the spots from that batch onwards keep their contents. I correct the comments so that they say this.

Another consequence concerns a wrapped PSF with a limited capacity. The base class sizes its scratch for MaxSpots() spots, and its default MLE probably refuses a larger count. A large call that is split now presents smaller counts to it, so some calls that are refused today may succeed. I still have to check how the concrete device PSFs treat that limit, but a smaller count should not make a working call fail.

A test can use a fake device PSF that records the count of each call and writes outputs derived from its inputs. A sample shape of 4096 x 4096 has 16,777,216 samples, so only 3 spots fit in a batch, and 4 spots are enough to see counts of 3 and 1. The test should check that the spots' outputs land at the right places and that a null ev, initial or trace arrives as null in every batch. It should also check that counts of 0 and -1 are passed on once, and that a fake which throws on its second call leaves the first three spots written and the fourth untouched.

@@ -4,12 +4,18 @@
  * outputs back. The wrapped call is asynchronous, so the copy back has to be ordered after the
  * stream's work. The device buffers are local to the call: nothing is reused between calls, and
  * each one pays for its allocations and transfers.
+ *
+ * A call whose buffers would exceed kBatchWords runs as a series of smaller calls, each on a run
+ * of consecutive spots; every layout is spot-major, so a batch is a slice of each host array. The
+ * batches finish one after the other: when one throws, the spots of the batches before it already
+ * have their results, and the spots from that batch on keep the caller's values.
  */
 #include "psf/CUDA_PSF_Wrapper.h"
 
 #include "core/DeviceError.h"
 #include "core/DeviceVector.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +44,33 @@
 // an int. A negative count becomes 0 here, not a huge size_t, but the operations still pass the
 // original numspots on, and CUDA_PSFImpl rejects it at launch.
 size_t Count(int numspots, size_t perSpot) { return numspots > 0 ? size_t(numspots) * perSpot : 0; }
+
+// The most 32-bit words that the device buffers of one batch take together: 256 MiB. All buffers
+// here hold float or int elements. Memory the wrapped PSF allocates for itself is not counted.
+constexpr size_t kBatchWords = size_t(1) << 26;
+
+// The spots of one batch when each needs wordsPerSpot words of buffers. At least 1, so that a spot
+// beyond the budget still runs, alone.
+int SpotsPerBatch(size_t wordsPerSpot) {
+  return int(std::max<size_t>(kBatchWords / std::max<size_t>(wordsPerSpot, 1), 1));
+}
+
+// Calls run(first, count) for consecutive runs of at most batch spots, in spot order.
+template <typename Run>
+void ForEachBatch(int numspots, int batch, Run run) {
+  for (int first = 0; first < numspots;) {
+    const int count = std::min(batch, numspots - first);
+    run(size_t(first), count);
+    first += count;
+  }
+}
+
+// The host buffer from spot first on. Null stays null, so an optional buffer that the caller left
+// out is left out of every batch.
+template <typename T>
+T* Slice(T* host, size_t first, size_t perSpot) {
+  return host ? host + first * perSpot : nullptr;
+}
 
 const CUDA_PSF& Checked(const std::unique_ptr<CUDA_PSF>& psf) {
   if (!psf) throw std::invalid_argument("null CUDA_PSF handle");
@@ -56,6 +89,14 @@
 void CUDA_PSF_Wrapper::FisherMatrix(const float* theta, const float* constants,
                                     const int* roipos, int numspots, float* fisher) {
   const size_t K = size_t(ThetaSize());
+  const size_t D = SampleIndexDims().size();
+  const int batch = SpotsPerBatch(K + K * K + NumConstants() + D);
+  if (numspots > batch) {
+    return ForEachBatch(numspots, batch, [&](size_t first, int count) {
+      FisherMatrix(Slice(theta, first, K), Slice(constants, first, NumConstants()),
+                   Slice(roipos, first, D), count, Slice(fisher, first, K * K));
+    });
+  }
   auto dTheta = CopyIn(theta, Count(numspots, K));
   // An output, yet uploaded as well: CopyOut returns the whole buffer, so entries the operation
   // leaves unwritten come back with the caller's values and not with whatever the device memory
@@ -67,14 +108,25 @@
   auto dRoipos = CopyIn(roipos, Count(numspots, SampleIndexDims().size()));
   psf->FisherMatrix(dTheta.ptr(), dConstants.ptr(), dRoipos.ptr(), numspots, dFisher.ptr(),
                     device::kDefaultStream);
-  // Checked ahead of the copy, so that an error thrown here leaves the caller's array as it was.
+  // Checked ahead of the copy, so that an error thrown here leaves the array as it was for the
+  // spots of this batch.
   CheckLaunch();
   CopyOut(dFisher, fisher);
 }
 
 void CUDA_PSF_Wrapper::ExpectedValue(float* ev, const float* theta, const float* constants,
                                      const int* roipos, int numspots) {
-  auto dEv = CopyIn<float>(ev, Count(numspots, SampleCount()));
+  const size_t K = size_t(ThetaSize());
+  const size_t S = size_t(SampleCount());
+  const size_t D = SampleIndexDims().size();
+  const int batch = SpotsPerBatch(S + K + NumConstants() + D);
+  if (numspots > batch) {
+    return ForEachBatch(numspots, batch, [&](size_t first, int count) {
+      ExpectedValue(Slice(ev, first, S), Slice(theta, first, K),
+                    Slice(constants, first, NumConstants()), Slice(roipos, first, D), count);
+    });
+  }
+  auto dEv = CopyIn<float>(ev, Count(numspots, S));
   auto dTheta = CopyIn(theta, Count(numspots, ThetaSize()));
   auto dConstants = CopyIn(constants, Count(numspots, NumConstants()));
   auto dRoipos = CopyIn(roipos, Count(numspots, SampleIndexDims().size()));
@@ -86,7 +138,16 @@
 
 void CUDA_PSF_Wrapper::Derivatives(float* deriv, float* ev, const float* theta,
                                    const float* constants, const int* roipos, int numspots) {
-  const size_t S = size_t(SampleCount());
+  const size_t K = size_t(ThetaSize());
+  const size_t S = size_t(SampleCount());
+  const size_t D = SampleIndexDims().size();
+  const int batch = SpotsPerBatch(K + S + K * S + NumConstants() + D);
+  if (numspots > batch) {
+    return ForEachBatch(numspots, batch, [&](size_t first, int count) {
+      Derivatives(Slice(deriv, first, K * S), Slice(ev, first, S), Slice(theta, first, K),
+                  Slice(constants, first, NumConstants()), Slice(roipos, first, D), count);
+    });
+  }
   auto dTheta = CopyIn(theta, Count(numspots, ThetaSize()));
   auto dEv = CopyIn<float>(ev, Count(numspots, S));
   // One value per parameter and sample: 5 parameters on a 16 x 16 region make 1280 floats per
@@ -107,14 +168,26 @@
                            const float* initial, float* theta, int* iterations, int numspots,
                            int maxIterations, float levMarLambda, float* trace, int traceBufLen) {
   const size_t K = size_t(ThetaSize());
+  const size_t S = size_t(SampleCount());
+  const size_t D = SampleIndexDims().size();
+  // Room for traceBufLen parameter vectors per spot: K = 5 and a length of 20 take 100 floats. The
+  // test on the length matters, as a negative one multiplied by the unsigned K would wrap to an
+  // enormous size.
+  const size_t traceWords = trace && traceBufLen > 0 ? K * traceBufLen : 0;
+  const int batch = SpotsPerBatch(S + 2 * K + 1 + traceWords + NumConstants() + D);
+  if (numspots > batch) {
+    return ForEachBatch(numspots, batch, [&](size_t first, int count) {
+      MLE(Slice(sample, first, S), Slice(constants, first, NumConstants()),
+          Slice(roipos, first, D), Slice(initial, first, K), Slice(theta, first, K),
+          Slice(iterations, first, 1), count, maxIterations, levMarLambda,
+          Slice(trace, first, traceWords), traceBufLen);
+    });
+  }
   auto dSample = CopyIn(sample, Count(numspots, SampleCount()));
   auto dInitial = CopyIn(initial, Count(numspots, K));
   auto dTheta = CopyIn<float>(theta, Count(numspots, K));
   auto dIterations = CopyIn<int>(iterations, Count(numspots, 1));
-  // Room for traceBufLen parameter vectors per spot: 100 spots, K = 5 and a length of 20 take
-  // 10,000 floats. The test on the length matters, as a negative one multiplied by the unsigned K
-  // would wrap to an enormous size.
-  auto dTrace = CopyIn<float>(trace, traceBufLen > 0 ? Count(numspots, K * traceBufLen) : 0);
+  auto dTrace = CopyIn<float>(trace, Count(numspots, traceWords));
   auto dConstants = CopyIn(constants, Count(numspots, NumConstants()));
   auto dRoipos = CopyIn(roipos, Count(numspots, SampleIndexDims().size()));
   psf->MLE(dSample.ptr(), dConstants.ptr(), dRoipos.ptr(), dInitial.ptr(), dTheta.ptr(),
@@ -132,12 +205,25 @@
                                   int maxIterations, float levMarLambda, float* trace,
                                   int traceBufLen) {
   const size_t K = size_t(ThetaSize());
+  const size_t S = size_t(SampleCount());
+  const size_t D = SampleIndexDims().size();
+  // For K = 5 a record is 21 words, or 84 bytes. This count has to follow the layout of FitResult:
+  // if the record grew and the count did not, the device would write past the buffer.
+  const size_t recordWords = 3 * K + 6;
+  const size_t traceWords = trace && traceBufLen > 0 ? K * traceBufLen : 0;
+  const int batch = SpotsPerBatch(S + K + recordWords + traceWords + NumConstants() + D);
+  if (numspots > batch) {
+    return ForEachBatch(numspots, batch, [&](size_t first, int count) {
+      MLEResults(Slice(sample, first, S), Slice(constants, first, NumConstants()),
+                 Slice(roipos, first, D), Slice(initial, first, K),
+                 Slice(static_cast<int32_t*>(results), first, recordWords), count, maxIterations,
+                 levMarLambda, Slice(trace, first, traceWords), traceBufLen);
+    });
+  }
   auto dSample = CopyIn(sample, Count(numspots, SampleCount()));
   auto dInitial = CopyIn(initial, Count(numspots, K));
-  // For K = 5 a record is 21 words, or 84 bytes. This count has to follow the layout of FitResult:
-  // if the record grew and the count did not, the device would write past the buffer.
-  auto dResults = CopyIn<int32_t>(static_cast<int32_t*>(results), Count(numspots, 3 * K + 6));
-  auto dTrace = CopyIn<float>(trace, traceBufLen > 0 ? Count(numspots, K * traceBufLen) : 0);
+  auto dResults = CopyIn<int32_t>(static_cast<int32_t*>(results), Count(numspots, recordWords));
+  auto dTrace = CopyIn<float>(trace, Count(numspots, traceWords));
   auto dConstants = CopyIn(constants, Count(numspots, NumConstants()));
   auto dRoipos = CopyIn(roipos, Count(numspots, SampleIndexDims().size()));
   // The CUDA_PSF default throws std::logic_error here when the wrapped class has no estimator, and
